The lifecycle tests read the recorded hook calls in several ways. One test counts a hook with a hand-written loop and then counts the next with a full std::count over the list. Another repeats that std::count three times. A third has a private lambda called hooksOf, which actually returns tags. A reader has to work out each time that these checks match log entries by the same rule. Counting an entry and listing the tags that logged a hook should each be expressed once, under a fitting name. Every check must keep its expected value and its strictness.

The recorders write strings such as "b.Update" into g_calls, and several tests then ask questions of that list. In the test with the victim b, the number of updates comes from a loop that adds the result of `c == "b.Update"` to an int, while the number of destructions, just below, comes from std::count over the whole range. Both compute the same kind of answer, the number of entries equal to a given string, but nothing in the code says so.

The test with 300 recorders spells out the std::count call three times, and only the entry and the expected number differ. The begin and end iterators take up most of each line, so the interesting part, "r.Update" with 0 against "r.LateUpdate" with 300, sits at the far end. The test with r0, r1 and r2 asks a different question, namely which tags logged a hook and in what order. It answers it with a local lambda that no other test can use. The lambda is also misnamed: hooksOf takes a hook and returns tags.

I want one function for each of the two questions, both in the anonymous namespace next to the fixture, where g_calls is already in scope. CountCalls takes a complete entry and returns how often it occurs. TagsOf takes a hook name and returns the tags in call order, with the body the lambda has today. The comment about the dot moves along with it, because that detail is the easiest one to break.

I considered having only TagsOf and deriving the counts from its size. That would change what the counting checks mean: `TagsOf("Update").size()` counts every recorder, whereas the present checks name one entry including its tag. With b as the only recorder in that test the number would probably be the same, but the check would no longer say whose hook it counts. Keeping two functions preserves exact matching for counts and suffix matching for tags. Making them members of Lifecycle would work too, but they need nothing from the fixture, and AddRecorder is a free function already.

CountCalls returns int, with a cast from the difference type that std::count yields. The hand-written loop also accumulates into an int, and the numbers in these checks go no higher than 300, so the narrower type loses nothing. It also avoids naming std::ptrdiff_t and including another header for it. The parameter is a const std::string&, so the string literals in the tests convert at the call, and the comparison is still full string equality.

Take g_calls holding "b.Update", "b.LateUpdate" and "b.OnDestroy". The loop gives updates the value 1, since "b.LateUpdate" is not equal to "b.Update", and std::count gives 1 for "b.OnDestroy". `CountCalls("b.Update")` and `CountCalls("b.OnDestroy")` also give 1 and 1, so EXPECT_LE against 1 and EXPECT_EQ against 1 judge them the same way. For an empty list both forms give 0, which the first check accepts and the second rejects, as it should.

For the tags, take "r0.Update", "r2.Update", "r0.LateUpdate" and "r2.LateUpdate". Today `hooksOf("Update")` looks for the ending ".Update", skips the two LateUpdate entries and returns r0 and r2, which equals joined. `TagsOf("Update")` does the same, because the search string and the cut at the first dot are unchanged. If the dot were lost from the match, the result would be r0, r2, r0, r2, and the comparison with joined would fail, so that test already guards the rule.

No expectation changes: the 0, the two 300s, the upper limit of 1 and the single OnDestroy all stay, and so does the order in which each test clears the list and runs frames. The existing checks exercise both functions, with zero and non-zero counts and with empty, one-element and two-element tag lists, so I see no need for a separate test of the helpers. The one visible difference is in a failing run, where the printed expression names CountCalls or TagsOf instead of updates, std::count or hooksOf. That is shorter and says more directly what was asked.

@@ -39,6 +39,20 @@
 Recorder* AddRecorder(GameObject* o, std::string tag) {
     g_nextTag = std::move(tag);
     return o->AddComponent<Recorder>();
+}
+
+// Gives how often exactly this entry, tag and hook together, has been logged.
+int CountCalls(const std::string& entry) {
+    return static_cast<int>(std::count(g_calls.begin(), g_calls.end(), entry));
+}
+
+// Gives the tags that logged a hook, in call order. The dot is part of the match, so "Update"
+// does not also pick up "r0.LateUpdate" or "r0.FixedUpdate".
+std::vector<std::string> TagsOf(const std::string& hook) {
+    std::vector<std::string> tags;
+    for (const auto& call : g_calls)
+        if (call.ends_with("." + hook)) tags.push_back(call.substr(0, call.find('.')));
+    return tags;
 }
 
 class Lifecycle : public testing_support::EngineTest {
@@ -103,11 +117,9 @@
     g_calls.clear();
     Frames(1, 0.001f);
     Frames(1, 0.001f);
-    int updates = 0;
-    for (const auto& c : g_calls) updates += c == "b.Update";
     // Zero or one: the test leaves open whether b is still updated in the frame that destroys it.
-    EXPECT_LE(updates, 1);
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "b.OnDestroy"), 1);
+    EXPECT_LE(CountCalls("b.Update"), 1);
+    EXPECT_EQ(CountCalls("b.OnDestroy"), 1);
 }
 
 TEST_F(Lifecycle, ObjectsCreatedDuringUpdateStartUpdatingNextFrame) {
@@ -165,11 +177,11 @@
     Frames(1, 0.001f);
     // The Update pass was under way when they were switched on, so they miss it, but the
     // LateUpdate pass begins afterwards and reaches all 300.
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r.Update"), 0);
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r.LateUpdate"), 300);
-    g_calls.clear();
-    Frames(1, 0.001f);
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r.Update"), 300);
+    EXPECT_EQ(CountCalls("r.Update"), 0);
+    EXPECT_EQ(CountCalls("r.LateUpdate"), 300);
+    g_calls.clear();
+    Frames(1, 0.001f);
+    EXPECT_EQ(CountCalls("r.Update"), 300);
 }
 
 TEST_F(Lifecycle, ComponentsSwitchedOnAndOffWithinOnePassKeepTheirPlacesInTheLists) {
@@ -185,29 +197,21 @@
     for (Recorder* r : switcher->others) r->SetEnabled(false);
     Frames(1, 0.001f);  // their places in the lists are compacted away
     switcher->fire = true;
-    // Gives the tags that logged a hook, in call order. The dot is part of the match, so "Update"
-    // does not also pick up "r0.LateUpdate" or "r0.FixedUpdate".
-    auto hooksOf = [](const std::string& hook) {
-        std::vector<std::string> tags;
-        for (const auto& call : g_calls)
-            if (call.ends_with("." + hook)) tags.push_back(call.substr(0, call.find('.')));
-        return tags;
-    };
     const std::vector<std::string> joined{"r0", "r2"};
     g_calls.clear();
     Frames(1, 0.001f);
-    EXPECT_TRUE(hooksOf("Update").empty());
-    EXPECT_EQ(hooksOf("LateUpdate"), joined);
-    g_calls.clear();
-    Frames(1, 0.001f);
-    EXPECT_EQ(hooksOf("Update"), joined);
+    EXPECT_TRUE(TagsOf("Update").empty());
+    EXPECT_EQ(TagsOf("LateUpdate"), joined);
+    g_calls.clear();
+    Frames(1, 0.001f);
+    EXPECT_EQ(TagsOf("Update"), joined);
     // If r1's short stay had left r0 or r2 with a wrong place, this would take out the wrong entry
     // or none; only r2 may remain.
     switcher->others[0]->SetEnabled(false);
     g_calls.clear();
     Frames(1, 0.001f);
-    EXPECT_EQ(hooksOf("Update"), std::vector<std::string>{"r2"});
-    EXPECT_EQ(hooksOf("LateUpdate"), std::vector<std::string>{"r2"});
+    EXPECT_EQ(TagsOf("Update"), std::vector<std::string>{"r2"});
+    EXPECT_EQ(TagsOf("LateUpdate"), std::vector<std::string>{"r2"});
 }
 
 TEST_F(Lifecycle, StaleReferenceReadsAsNoneEvenWhenTheSlotIsReused) {
